The mathcheck usage text gives just two example names for `--only`, so choosing a primitive means searching the sources. Add a `--list` option that prints every name `--only` accepts, one per line, without running any check, so users and scripts can pick from it.

The usage text describes `--only` as "check only these primitives (e.g. ExpF32,PowF32)", and those two names are all the help it gives. The other names live in the table that `OneArgPrimitives()` returns in math_reference.h: ExpF32, LogF32, TanhF32, SqrtF32, RsqrtF32, RcpF32, FloorF32 and CeilF32. PowF32 takes two arguments and is not in that table. A user who wants to check one primitive, or a script that wants to run them one at a time, has nothing to ask for the names.

I could write all the names into the usage text, but that copy would go stale as soon as a primitive joins the table. Walking `OneArgPrimitives()` keeps the output in step with it, and only PowF32 has to be named separately. I print bare names rather than names with bounds or forms, because one name per line can go straight into a shell loop. Bounds would also mean repeating PowF32's own figure by hand.

I handle `--list` at the top of `MathCheck`, and only when it is the sole argument. It answers a question instead of configuring a run, so combining it with `--threads` or `--json` has no useful meaning. That matches the separate synopsis line in the usage text. Combined with other options it should still be treated as an unknown option, which the comment above `MathCheck` says gives the usage and status 2. A `--list` that follows `--only` probably still counts as that option's value, as it does now.

Today `jobkernels mathcheck --list` is an unknown option, so it ends with the usage text and status 2. Afterwards it prints nine lines on stdout, from ExpF32 to CeilF32 in table order and then PowF32, and returns 0. A test should pin down that status and check that the output holds each name of the table plus PowF32. It should also check that `--list --threads 2` still returns 2.

@@ -348,9 +348,20 @@
   std::fclose(f);
 }
 
+// Prints the names that --only accepts, in the order of the checks. They go to stdout as bare names,
+// one per line, so that a script can loop over them.
+int ListNames() {
+  for (const OneArg& p : OneArgPrimitives()) std::printf("%s\n", p.name);
+  // PowF32 takes two arguments and so is not part of the table above.
+  std::printf("PowF32\n");
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: jobkernels mathcheck [--json FILE] [--threads N] [--only NAME[,NAME...]] [--stride K]\n"
+               "       jobkernels mathcheck --list\n"
+               "  --list        print the names that --only accepts, one per line, and check nothing\n"
                "  --json FILE   also write the figures as JSON\n"
                "  --threads N   worker threads (default: all hardware threads)\n"
                "  --only NAMES  check only these primitives (e.g. ExpF32,PowF32)\n"
@@ -361,6 +372,9 @@
 // Numbers that std::stoi or std::stoul cannot read throw, which main turns into status 1, while an
 // unknown option gives the usage and status 2.
 int MathCheck(const std::vector<std::string>& args) {
+  // --list stands alone: next to other options it is an unknown option like any other.
+  if (args.size() == 1 && args[0] == "--list") return ListNames();
+
   std::string json;
   std::string only;
   // hardware_concurrency may return 0 when the count is unknown; the clamp below turns that into
